The ListView Sub Total dialog lists one figure per group, but nothing tells the user what the same calculation gives for the whole list. For a calculation such as an average, that cannot be worked out from the group rows. After a choice changes, the old rows also stay up with no sign that they belong to the earlier choice.

Show a status line with the overall figure, the item and group counts, and the two columns used. It should ask for a new calculation when the columns, the calculation or the prefix length change, and say so when there are no rows. The result rows stay as they are.

Today BUTTONSUBTOTAL clears ODCLVSUBTOTAL, resolves the two chosen columns, and calls LVSUBTOTALADD once for each SubtotalGroup. That loop is the last thing it does. The user gets a list of groups, each with a key, a figure and an item count, and no figure for the list as a whole.

The missing figure matters because it cannot always be derived from the rows on screen. The calculation comes from ODCTODO, and the dialog offers six of them. A sum could be added up by hand from the groups. For an average, a group of one row averaging 10 and a group of three rows averaging 20 give 15 if the two figures are averaged, while the right answer over the four rows is 17.5. So I cannot combine the g.figure values and trust the result for every calculation.

The second weakness is in DISPATCH. It reacts to one notification only, CBN_SELCHANGE from kIdGroupColumn, and all it does then is call CHECKCONTROL. If the user calculates and then picks another value column or another calculation, the boxes and the result rows disagree and nothing in the dialog says so.

For the place to show this I considered an extra row at the end of the result list. I decided against it, because that list holds one row per group, and anything that counts or reads its rows would suddenly meet a row that is not a group. The dialog base already has a status line, with STATUSBARSHOW to show it and STATUSBARINFOTEXT to set its text. Using it leaves LVSUBTOTALADD and the rows with the same contents, and a summary under the list is where a user would look for it.

Showing the line makes the dialog 18 pixels taller. I do it in POSTINIT, after the boxes are filled, rather than at the first calculation, so that the dialog does not change size under the user's hands. SHOW does the centring and runs after POSTINIT, so the dialog should be centred at its final height, though that is worth a look on screen.

For the overall figure I want exactly the calculation the groups use, so I call SubtotalGroups a second time with rows that all carry the same key. It is tempting to overwrite the group column with that key, but this fails when both boxes name the same column, and POSTINIT starts both of them on the first one. The value being calculated would be lost. Instead I insert the key in front of each row and group by element 0.

Inserting in front moves every column up by one. The group call passes value - 1 as the 0-based index of the value column, so the overall call passes value. With a value column at position 5, the groups read element 4 of the original row and the overall call reads element 5 of the lengthened row, which is the same cell. The key is a one-character text, so a prefix length of 1 is enough, and GroupKeyKindOf applied to that key supplies the matching kind.

The rows must be copied before the key goes in. An Array is a shared reference, so inserting into the arrays held by ALVDATA would also change the source list's own row store and shift its columns. RowsAsOneGroup therefore gives each row a new Array and copies the elements into it. A deep Clone is not needed, since no element is modified. The cost is one extra pass and one shallow copy per row for each press of the button, which I find acceptable for an action the user starts.

Take three rows, with customers Adi, Adi and Budi, amounts 100, 50 and 200, a sum, and a prefix length of 1. Under the present lines the result is two rows, 150 with 2 Item(s) and 200 with 1 Item(s), and nothing more. Under the new lines the same two rows appear, and the status line reads "Overall 350 (3 Item(s), 2 Group(s)) - Amount per Customer" in English, assuming those column headings and that VOSETOUTPUT prints 350 without decimals. The figure comes first so that long headings are what gets cut off in a narrow dialog.

The headings come from the source list's ACOLUMN, matched by symbol. If the list is missing or a column has an empty caption, the symbol's name is used, so the text always names both columns. The language follows the rule that already picks the period names, where a LANGUAGEGET() result of 2 means English. That test moves into one small function, so the period names and the new texts cannot disagree.

With an empty source list SubtotalGroups has nothing to group, so it should return no group in either call. I set the "no rows" text first and let the overall group replace it if there is one. For an unknown column KnownColumnPosition still shows its error box and the method returns early. The status text is blanked together with DELETEALL, before those checks, so an old overall figure cannot remain below an empty list.

For changed choices, DISPATCH sets a hint to press Sub Total when either column box or the calculation box sends CBN_SELCHANGE, or when the prefix edit sends EN_CHANGE. The period box is left out on purpose: its value is not among the arguments of SubtotalGroups, so changing it does not make the figures out of date. I keep the old rows on screen instead of clearing them, because someone may still want to read them while choosing. The SHOWN() condition stays, so filling the boxes does not go through this path, and CHECKCONTROL still runs for the group column alone.

One small imperfection is that the prefix edit may send EN_CHANGE when it rewrites the same number, and the hint then replaces a figure that was still right. Pressing the button again gives the same result, so no wrong number is ever shown. Comparing against remembered settings would need new members on the class, which is more than this is worth.

A test should pin that the result rows are the same as before for a text column and a numeric column, and that the overall figure for an average is taken over the rows and not over the groups. It should also choose the same column in both boxes, and check that the source list's ADATALV rows keep their size and contents after a calculation. Further cases are the empty list, an unknown column leaving the status text blank, and the hint after each of the four notifications but not after a period change.

@@ -4,9 +4,14 @@
  * and keeps the source list view, its first row, its data and a clone of its column definitions,
  * then fills the boxes. CHECKCONTROL picks the text-prefix or period control from the first row's
  * value. BUTTONSUBTOTAL clears the result, finds both columns' positions in the definitions and
- * adds one row for each SubtotalGroup returned.
+ * adds one row for each SubtotalGroup returned. The status line then shows the same calculation
+ * over the whole list; DISPATCH replaces it with a hint once a choice behind the figures changes.
  */
 #include "listviews/dialogs/lv_subtotal.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "choices/buttons/ready_made_buttons.h"
 #include "choices/combo_box/framework_combo_box.h"
@@ -28,6 +33,73 @@
 #include "platform/runtime/held_fill.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The key RowsAsOneGroup puts in front of every row; one character, so a prefix of 1 holds it.
+const char* const kWholeListKey = "*";
+
+// A LANGUAGEGET() result of 2 picks the English texts; any other result picks the other set.
+bool UsesEnglish() { return LANGUAGEGET() == 2; }
+
+// A row count as the result list and the status line show it.
+std::string ItemCountText(std::uint32_t nCount) { return VOSETOUTPUT(Value(nCount)) + " Item(s)"; }
+
+// The status line while there is no overall figure for the current choice.
+std::string CalculateHint() {
+    return UsesEnglish() ? "Press Sub Total to calculate this choice" : "Tekan Sub Total untuk menghitung pilihan ini";
+}
+
+// The status line after a calculation over a list without rows.
+std::string NoRowsText() { return UsesEnglish() ? "No rows to calculate" : "Tidak ada data untuk dihitung"; }
+
+// The figure comes first, so a narrow dialog cuts off the column headings and not the figure.
+std::string OverallText(const Value& figure, std::uint32_t rows, std::uint32_t groups, const std::string& columns) {
+    const bool english = UsesEnglish();
+    return (english ? "Overall " : "Keseluruhan ") + VOSETOUTPUT(figure) + " (" + ItemCountText(rows) + ", " +
+           VOSETOUTPUT(Value(groups)) + (english ? " Group(s)" : " Grup") + ") - " + columns;
+}
+
+// The column's heading in the source list, or its symbol's name when it has none.
+std::string ColumnHeading(const _LISTVIEW* list, Symbol symColumn) {
+    if (list) {
+        for (const auto& column : list->ACOLUMN())
+            if (column.name == symColumn && !column.caption.empty()) return column.caption;
+    }
+    return symColumn.Name();
+}
+
+// The rows with kWholeListKey as element 0, so grouping by that element gives one group; every
+// column moves up by one. Arrays are shared, so each row is copied before the key goes in and the
+// source list's own rows stay as they are.
+std::vector<Value> RowsAsOneGroup(const std::vector<Value>& rows) {
+    std::vector<Value> keyed;
+    keyed.reserve(rows.size());
+    for (const Value& row : rows) {
+        Array copy;
+        copy.Items() = row.AsArray().Items();
+        copy.Insert(0, Value(kWholeListKey));
+        keyed.push_back(Value(copy));
+    }
+    return keyed;
+}
+
+// TRUE for a notification after which the figures shown no longer belong to the choices. The
+// period box is not among them: SubtotalGroups does not take its value.
+bool ChangesFigures(int id, int code) {
+    switch (id) {
+        case LVSUBTOTAL::kIdGroupColumn:
+        case LVSUBTOTAL::kIdToDo:
+        case LVSUBTOTAL::kIdValueColumn:
+            return code == CBN_SELCHANGE;
+        case LVSUBTOTAL::kIdPrefix:
+            return code == EN_CHANGE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LVSUBTOTAL::LVSUBTOTAL() = default;
 LVSUBTOTAL::~LVSUBTOTAL() = default;
@@ -82,22 +154,27 @@
         box->FILLUSING(columns);
         box->CURRENTITEMNO(1);
     }
-    // A LANGUAGEGET() result of 2 picks the English period names; any other result picks the other
-    // set.
-    const bool english = LANGUAGEGET() == 2;
+    const bool english = UsesEnglish();
     ODCSUBDATE->FILLUSING(english ? Array{Value("Per Day"), Value("Per Week"), Value("Per Month")}
                                   : Array{Value("Per Hari"), Value("Per Minggu"), Value("Per Bulan")});
     ODCSUBDATE->CURRENTITEMNO(1);
     // The prefix length starts at 1, and the range holds it between 1 and 99.
     ODCSUBSTRING->VALUE(Value(1));
     ODCSUBSTRING->SLERANGE(std::make_shared<_RANGE>(Value(1), Value(99)));
+    // Shown from the start, so the dialog does not grow at the first calculation.
+    STATUSBARSHOW(true);
+    STATUSBARINFOTEXT(Value(CalculateHint()));
     CHECKCONTROL();
 }
 
 LRESULT LVSUBTOTAL::DISPATCH(EVENT& oEvent) {
-    if (SHOWN() && oEvent.MESSAGE() == WM_COMMAND && HIWORD(oEvent.WPARAM()) == CBN_SELCHANGE &&
-        LOWORD(oEvent.WPARAM()) == kIdGroupColumn)
-        CHECKCONTROL();
+    if (SHOWN() && oEvent.MESSAGE() == WM_COMMAND) {
+        const int id = LOWORD(oEvent.WPARAM());
+        const int code = HIWORD(oEvent.WPARAM());
+        if (id == kIdGroupColumn && code == CBN_SELCHANGE) CHECKCONTROL();
+        // The old result rows stay readable; the status line asks for a new calculation.
+        if (ChangesFigures(id, code)) STATUSBARINFOTEXT(Value(CalculateHint()));
+    }
     return _DIALOGWINDOW::DISPATCH(oEvent);
 }
 
@@ -142,7 +219,7 @@
     LISTVIEWITEM item;
     item.SETVALUE(uKey, "KOLOM"_sym);
     item.SETVALUE(Value(VOSETOUTPUT(nResult)), "SUBTOTAL"_sym);
-    item.SETVALUE(Value(VOSETOUTPUT(Value(nCount)) + " Item(s)"), "SUBTOTALITEM"_sym);
+    item.SETVALUE(Value(ItemCountText(nCount)), "SUBTOTALITEM"_sym);
     item.IMAGEINDEX(1);
     ODCLVSUBTOTAL->ADDITEM(item);
 }
@@ -151,21 +228,38 @@
     // Both guards last until the method returns, including the early returns.
     const OwnerPointer busy(this);
     HeldFill held(ODCLVSUBTOTAL);
-    // Cleared before the column checks, so an unknown column leaves the result list empty.
+    // Cleared before the column checks, so an unknown column leaves the result list and the status
+    // line empty.
     ODCLVSUBTOTAL->DELETEALL();
+    STATUSBARINFOTEXT(Value(""));
     // An unknown column cancels this subtotal only; the dialog stays usable.
-    const std::uint32_t group = KnownColumnPosition(ODCLVCOLUMN->VALUE().AsSymbol());
+    const Symbol groupColumn = ODCLVCOLUMN->VALUE().AsSymbol();
+    const std::uint32_t group = KnownColumnPosition(groupColumn);
     if (group == 0) return;
-    const std::uint32_t value = KnownColumnPosition(ODCLVCOLUMNTODO->VALUE().AsSymbol());
+    const Symbol valueColumn = ODCLVCOLUMNTODO->VALUE().AsSymbol();
+    const std::uint32_t value = KnownColumnPosition(valueColumn);
     if (value == 0) return;
     // The key kind comes from row 1's group value alone, the same value CHECKCONTROL uses to
     // choose its control.
     const GroupKeyKind kind = GroupKeyKindOf(LVCOLUMNVALUE());
+    const std::int32_t calculation = ODCTODO->VALUE().AsLong();
+    std::uint32_t groups = 0;
     // Positions become 0-based here: a group column at 2 and a value column at 5 are passed as 1
     // and 4.
     for (const SubtotalGroup& g :
-         SubtotalGroups(ALVDATA, group - 1, value - 1, ODCTODO->VALUE().AsLong(), kind, ODCSUBSTRING->VALUE().AsLong()))
+         SubtotalGroups(ALVDATA, group - 1, value - 1, calculation, kind, ODCSUBSTRING->VALUE().AsLong())) {
         LVSUBTOTALADD(g.key, g.figure, g.rows);
+        ++groups;
+    }
+    // The overall figure is calculated from the rows, because the groups' figures cannot be
+    // combined for every calculation. The key in front moves the value column at 5 to element 5.
+    // A list without rows gives no group and keeps the first text.
+    STATUSBARINFOTEXT(Value(NoRowsText()));
+    const std::vector<Value> wholeList = RowsAsOneGroup(ALVDATA);
+    const GroupKeyKind wholeKind = GroupKeyKindOf(Value(kWholeListKey));
+    const std::string columns = ColumnHeading(OLVSOURCE, valueColumn) + " per " + ColumnHeading(OLVSOURCE, groupColumn);
+    for (const SubtotalGroup& overall : SubtotalGroups(wholeList, 0, value, calculation, wholeKind, 1))
+        STATUSBARINFOTEXT(Value(OverallText(overall.figure, overall.rows, groups, columns)));
 }
 
 DEFINE_CLASS(LVSUBTOTAL)
